ReadLine spells out its rule for keeping only the start of a line while counting the full length twice, in two different forms, and also tracks separately whether anything of the line has been read, which the length already tells. That rule should stand in one place and the redundant state should go, so the two forms cannot drift apart. Results for callers must stay exactly the same.

ReadLine adds characters to a line in two ways. A run of ordinary bytes is appended with `std::min(count, keep - length)` behind the test `length < keep`, and then `length` grows by `count`. A carriage return or line feed that is kept as a character goes through its own `length < keep` test, a `+=` of one char and a `++length`. Both express the same rule: keep the first `keep` characters, but count every one. Anyone who changes how the start of a line is kept has to notice both forms, and only the first one carries the comment about `keep - length` wrapping.

The flag `any` is redundant as well. A run only reaches its branch when `stop != begin`, so `count` is at least 1 and `length` becomes positive at the same moment as `any` becomes true. A single byte also sets `any`, and if the loop goes on, `++length` follows. The one case where `any` is true while `length` is still 0 is a carriage return that ends an empty line. I take that branch to return true by itself before the loop comes round again, so `any` is never consulted there. At the `kEnd` check, `any` and `length > 0` therefore always agree, and this also matches the contract that a false result comes with a `length` of 0.

I put the rule into a small function in the anonymous namespace that takes a pointer and a count, and both branches call it. For the single byte I pass `begin` with a count of 1. This is safe because `PeekByte` has already brought that byte into view, so `NextByte` only steps past it without a refill, and `begin` still points at the same byte. A private member function would need a declaration in the header for something that uses no reader state. Folding both branches into one would save a few more lines, but it would mix the line-end decision with the fast path for runs, so I leave the branches apart.

With `keep` 80, `length` 70 and a run of 30, the present lines append ten bytes and set `length` to 100, and the shared function does the same. For a lone line feed at `length` 79 with `keep` 80, `std::min(1, 1)` keeps it and `length` becomes 80. A second line feed then fails `length < keep`, so it is only counted and `length` becomes 81. The present `+=` and `++length` give the same values.

Tests should pin down the places where the two forms meet: a line feed as the last kept character and one just past `keep`, and a `keep` of 0, where `line` stays empty while `length` still counts. For the end check, an empty text should give false with `length` 0. A last line without a carriage return should give true, including one that consists of a single line feed.

@@ -43,6 +43,16 @@
 #endif
   // Takes the last bytes, fewer than 16 with SSE2, without reading past `end`.
   return std::find_if(begin, end, IsSpecial);
+}
+
+// Adds the `count` characters at `bytes` to a line of which `length` were read before: `line` gets
+// those that fall within its first `keep`, `length` counts them all.
+void AddToLine(const unsigned char* bytes, std::size_t count, std::size_t keep, std::string& line,
+               std::size_t& length) {
+  // The test also keeps `keep - length` from wrapping. With keep 80, length 70 and a run of 30,
+  // ten bytes are kept and length becomes 100.
+  if (length < keep) line.append(reinterpret_cast<const char*>(bytes), std::min(count, keep - length));
+  length += count;
 }
 }  // namespace
 
@@ -91,27 +101,22 @@
 bool TextLineReader::ReadLine(std::string& line, std::size_t keep, std::size_t& length) {
   line.clear();
   length = 0;
-  bool any = false;  // something of this line has been read
   bool after_lone_line_feed = false;
   for (;;) {
-    if (PeekByte() == kEnd) return any;
+    // Whatever was read without ending the line is counted, so length 0 means there is no line.
+    if (PeekByte() == kEnd) return length > 0;
     // Ordinary bytes go in one piece, up to the next byte with a meaning.
     const unsigned char* begin = data_ + position_;
     const unsigned char* end = data_ + filled_;
     const unsigned char* stop = FindSpecial(begin, end);
     if (stop != begin) {
       const auto count = static_cast<std::size_t>(stop - begin);
-      // The test also keeps `keep - length` from wrapping. With keep 80, length 70 and a run of
-      // 30, ten bytes are kept and length becomes 100.
-      if (length < keep) line.append(reinterpret_cast<const char*>(begin), std::min(count, keep - length));
-      length += count;
+      AddToLine(begin, count, keep, line, length);
       position_ += count;
-      any = true;
       after_lone_line_feed = false;
       continue;
     }
-    const int byte = NextByte();  // a carriage return or a line feed
-    any = true;
+    const int byte = NextByte();  // a carriage return or a line feed, the byte at `begin`
     saw_carriage_return_ = saw_carriage_return_ || byte == kCarriageReturn;
     saw_line_feed_ = saw_line_feed_ || byte == kLineFeed;
     if (byte == kCarriageReturn && !after_lone_line_feed) {
@@ -122,8 +127,7 @@
     // A carriage return kept as a character clears this again: after 10, 13 a second 13 ends the
     // line.
     after_lone_line_feed = byte == kLineFeed;
-    if (length < keep) line += static_cast<char>(byte);
-    ++length;
+    AddToLine(begin, 1, keep, line, length);
   }
 }
 
